The rigid body tests only use well-formed input. RigidBody promises more: non-finite forces, velocities and target positions are rejected, and a mass that is not above zero leaves the last valid mass in force. No check here holds it to that, so one NaN from game code could start spoiling a body's motion unnoticed. Please cover non-finite vectors passed to addForce in every force mode, to setVelocity, and to movePosition on dynamic and kinematic bodies. Also cover a mass of zero, a negative mass and a NaN mass. Engine behaviour stays as it is.

The tests around these places exercise the normal paths. The ForceMode loop pushes a 2 kg box with 10 units and checks that the push lasts one step, the teleport test ends with a finite movePosition, and the mass change it covers is a valid one. None of them feeds in a NaN, an infinity or a mass that is not positive. I know that RigidBody documents what happens then: addForce, setVelocity and movePosition reject non-finite values, and a mass that is not greater than zero is refused while the last valid mass is kept. Nothing in these lines would notice if that promise were broken.

The gap matters because bad input of this kind spreads. A NaN that gets into a velocity makes the next position NaN, and from then on the body is lost. A mass of 0 would make impulse divided by mass infinite. It is cheap to pin the documented outcome here, where addForce, movePosition and a mass change are already tested with good values.

I judge each case by how the body moves and not by the log line. The log text is not part of what these tests look at, and matching it would tie them to wording. Motion is what a game sees. For the mass I also leave the field itself alone and measure the response to an impulse, because the promise is about the mass that stays in force, and the response shows that directly.

For vectors I want one shared set, so that each call meets the same bad input. kNonFinite holds three vectors with a single bad component each: NaN in x, positive infinity in y and negative infinity in z. That catches a guard that looks at one axis only, or one that tests for NaN but forgets infinity. The NaN comes from std::numeric_limits, which needs the limits header, and it gets its own name because the mass case uses it too.

The force case fits into the existing loop, since it then runs in all four modes without a second table. After the check that forces last one step only, I add the three bad forces and one valid push of 10 along x, then step once. In ForceMode::Force the box has 0.1 m/s at the point where the loop body ends today, and with the further push it must have 0.2 m/s along x and zero on the other axes. In ForceMode::Impulse the same figures are 5 and 10. Mixing a valid force into the same step matters: it shows that a rejected call does not discard what was asked for properly beside it.

Motion needs a test of its own. A box without gravity glides at 2 m/s along x, and before each further step it receives a bad setVelocity and a bad movePosition. It must still advance 0.04 m in that 0.02 s step and keep its velocity. A gliding box tells more than a resting one, because a rejection that quietly zeroed the velocity would pass unseen at rest. movePosition treats kinematic bodies differently, as a sweep, so a kinematic platform well away from the box gets the same bad targets and must stay exactly at (5, 1, 0).

The mass test follows the valid mass change just above it. A 4 kg box takes a step, its mass field is set to 0, -3 or NaN, and another step passes so that the field write is picked up. An impulse of 8 N·s must then give 2 m/s, the answer for 4 kg. Each bad value gets a fresh scene, so one failure cannot colour the next. I leave out an infinite mass, because it is greater than zero and the documented rule does not clearly settle it.

Comparisons have to fail when a NaN slips through. approxEqual tests that each difference is at most the tolerance, which is false for NaN, so a poisoned velocity or position cannot pass. I also stay with the calls whose rejection is spelled out. Torques and angular velocity probably behave alike, but that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace sw;
@@ -31,6 +32,11 @@
     p->addComponent<BoxCollider>()->size = size;
     return p;
 }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// Vectors with one bad component each, for calls that must reject them.
+constexpr Vector3 kNonFinite[] = {{kNotANumber, 0, 0}, {0, kInfinity, 0}, {0, 0, -kInfinity}};
 
 } // namespace
 
@@ -96,6 +102,28 @@
     EXPECT_NEAR(o->transform().position().x, -3, 1e-5f);
 }
 
+TEST(RigidBodyMotion, NonFiniteMovesAndVelocitiesAreRejected) {
+    PhysicsScene s;
+    SceneObject* platform = kinematicPlatform(s, {5, 1, 0}, {1, 1, 1});
+    SceneObject* o = s.box("Box", {0, 10, 0});
+    auto* rb = o->getComponent<RigidBody>();
+    rb->useGravity = false;
+    s.steps(1);
+    rb->setVelocity({2, 0, 0});
+    s.steps(1);
+    for (const Vector3& bad : kNonFinite) {
+        // The box glides on and the platform stays, as if nothing had been called.
+        const Vector3 next = o->transform().position() + Vector3(2 * 0.02f, 0, 0);
+        rb->setVelocity(bad);
+        rb->movePosition(bad);
+        platform->getComponent<RigidBody>()->movePosition(bad);
+        s.steps(1);
+        EXPECT_TRUE(approxEqual(o->transform().position(), next, 1e-4f));
+        EXPECT_TRUE(approxEqual(rb->velocity, Vector3(2, 0, 0), 1e-4f));
+        EXPECT_EQ(platform->transform().position(), Vector3(5, 1, 0));
+    }
+}
+
 TEST(RigidBodyForces, ModesScaleByMassAndStep) {
     struct Case {
         ForceMode mode;
@@ -116,6 +144,13 @@
         EXPECT_NEAR(rb->velocity.x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
         s.steps(1); // forces last one step only
         EXPECT_NEAR(rb->velocity.x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+        // Non-finite forces are rejected; a valid one in the same step still acts.
+        for (const Vector3& bad : kNonFinite)
+            rb->addForce(bad, c.mode);
+        rb->addForce({10, 0, 0}, c.mode);
+        s.steps(1);
+        const Vector3 twice(2 * c.expectedDv, 0, 0);
+        EXPECT_TRUE(approxEqual(rb->velocity, twice, 1e-4f)) << static_cast<int>(c.mode);
     }
 }
 
@@ -190,6 +225,21 @@
     rb->addForce({8, 0, 0}, ForceMode::Impulse);
     s.steps(1);
     EXPECT_NEAR(rb->velocity.x, 2, 1e-4f);
+}
+
+TEST(RigidBodyFields, InvalidMassKeepsTheLastValidOne) {
+    for (float bad : {0.0f, -3.0f, kNotANumber}) {
+        PhysicsScene s;
+        SceneObject* o = s.box("Box", {0, 0, 0}, 1, 4);
+        auto* rb = o->getComponent<RigidBody>();
+        rb->useGravity = false;
+        s.steps(1);
+        rb->mass = bad;
+        s.steps(1);
+        rb->addForce({8, 0, 0}, ForceMode::Impulse);
+        s.steps(1);
+        EXPECT_NEAR(rb->velocity.x, 2, 1e-4f) << bad; // still 4 kg
+    }
 }
 
 TEST(RigidBodyFields, FrozenAxesDoNotMoveOrTurn) {
